The stock brushes have a hole in them. Win32 numbers its stock brushes 0 to 5, and index 3 is the dark gray one, RGB(64, 64, 64). Here, asking for stock brush 3 returns an empty handle, as if the index did not exist, so code that follows the Win32 numbering has no brush to paint with.

Please make index 3 return a dark gray stock brush that is protected from deletion like the other stock brushes. The existing stock brushes keep their indexes and colours. Numeric handle values may move by one, since callers treat handles as opaque.

The constructor builds the stock brushes from a local array of index and colour pairs: `WHITE_BRUSH`, `LTGRAY_BRUSH`, `GRAY_BRUSH` and `BLACK_BRUSH`. It then builds `NULL_BRUSH` separately. In the platform's constants these are 0, 1, 2, 4 and 5, so index 3 is never put into `stockBrushes_`. `stockBrush` looks the index up in that map and returns `HBRUSH{}` when it finds nothing, which is exactly what happens for 3.

In Win32, index 3 is `DKGRAY_BRUSH`, whose colour is RGB(64, 64, 64). The platform keeps the Win32 names and numbers, so a caller may reasonably expect the whole range to work. The failure is also quiet: the caller gets handle value 0 instead of an error, and whatever is then painted with that handle probably comes out without a fill.

The smallest fix is one more pair in the local array. That would return the right brush, but it would leave the weakness that let the hole go unnoticed. The brushes are described in two places, four in the array and the null brush by hand below it, so there is no single list to compare with the index range. I prefer one table, `kStockBrushes`, with one row per index in index order.

Each row holds the stock index and a complete `BrushObject`. Because that struct carries the `null` flag as well as the colour, the null brush becomes an ordinary row, `{true, 0}`, with the same contents it has today. The constructor then needs one loop: take a number, store the object in `brushes_`, enter the handle in `stockBrushes_` and append the number to `stockIds_`. The loop cannot go through `createBrush`, because that function always stores `false` in the first field. I move that remark to `createBrush` itself, since the hand-built null brush that carried it goes away.

Keeping the rows in index order also makes the table easy to verify. `coversStockBrushRange` walks the rows and expects `WHITE_BRUSH`, then the next integer each time, and at the end requires that the last row was `NULL_BRUSH`. A `static_assert` on it turns a missing, repeated or misplaced row into a compile error. With the five brushes of today it would fail at the fourth row, where it expects 3 and finds 4. The check costs nothing at run time.

The index needs a name. The platform's constants have none for 3, and I want this to stay within the implementation, so I define `kDarkGrayBrush` in an unnamed namespace. The `k` prefix avoids a clash if `DKGRAY_BRUSH` is declared with the other constants later, at which point the local name can simply be replaced. Until then, callers pass the plain value 3, which works because `stockBrush` takes an `int`.

Take `stockBrush(3)` as the main example. Under the present lines `find(3)` reaches the end of the map, and the result is a handle with value 0. Under the new lines the fourth row creates a brush with number 4, and `stockBrush(3)` returns that handle. Looking it up in `brushes_` gives a `BrushObject` with `null` false and colour RGB(64, 64, 64), which is 0x404040 as a `COLORREF`.

`stockBrush(BLACK_BRUSH)` shows the one side effect. Today the white, light gray, gray and black brushes take numbers 1 to 4 and the null brush takes 5. With dark gray in fourth position, black becomes 5 and null becomes 6, and whatever is created after them also moves up by one. The index, the colour and the null flag of each existing brush are unchanged; only the opaque number differs.

I considered creating the dark gray brush after the other stock objects so that their numbers would stay put. It would not avoid the shift altogether, because the shared counter would still be one higher when the program creates its first object. It would also need a second creation step outside the table, which is the arrangement I want to leave behind. The device context code fetches its defaults with `stockBrush(WHITE_BRUSH)` and `stockPen(BLACK_PEN)`, not by literal handle number. I expect the rest of the program to do likewise, though a search for hard-coded handle values is a cheap check.

Deletion needs no extra work as long as the new number reaches `stockIds_`, because `destroy` checks that list so that stock brushes are never erased. Appending to the list inside the same loop that creates the brush means a row cannot be given a handle without also being protected. Indexes outside the range, such as -1 or 6, still yield an empty handle from `stockBrush`; 6 is `WHITE_PEN`, which belongs to the pens. The comment there should now state the range that is served.

The stock pens stay as they are. `WHITE_PEN`, `BLACK_PEN` and `NULL_PEN` are 6, 7 and 8 with no gap between them, and `createPen` can already build each of them. Moving them into a table would be tidying with no gain for this request. The opening comment does need a small update, so that it tells a reader where the stock brushes now come from.

A test should ask for `stockBrush(3)`, check that the handle is non-empty, and check that `brush` returns a non-null object with colour RGB(64, 64, 64) and `null` false. It should then call `destroy` on that handle, expect false, and confirm that the brush can still be looked up. A loop over 0 to 5 should find six distinct handles, with the five existing colours and flags as before and only index 5 marked null. Finally, -1 and 6 should give empty handles. None of these checks should compare raw handle numbers, since those are not part of what the class promises.

@@ -2,8 +2,9 @@
  * Keeps the handle table for pens, brushes, fonts, bitmaps and image lists. Each create call takes
  * the next number from one counter shared by all kinds and stores the object in that kind's map,
  * so a number names at most one object. Lookups return a pointer into the map or null. The
- * constructor builds the stock objects first and records their numbers in stockIds_, which destroy
- * checks so that stock fonts, pens and brushes are never erased.
+ * constructor builds the stock objects first, the brushes from the table kStockBrushes, and records
+ * their numbers in stockIds_, which destroy checks so that stock fonts, pens and brushes are never
+ * erased.
  */
 #include "platform/gdi_objects.h"
 
@@ -11,21 +12,49 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Win32's DKGRAY_BRUSH, the stock index between GRAY_BRUSH and BLACK_BRUSH. The platform's
+// constants have no name for it, so callers pass the number.
+constexpr int kDarkGrayBrush = 3;
+
+struct StockBrush {
+    int which;
+    BrushObject object;
+};
+
+// One row per stock brush, in index order. The null brush is the only one with its first field
+// true.
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, {false, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, {false, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, {false, RGB(128, 128, 128)}},
+    {kDarkGrayBrush, {false, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, {false, RGB(0, 0, 0)}},
+    {NULL_BRUSH, {true, 0}},
+};
+
+// True when the rows run from WHITE_BRUSH to NULL_BRUSH with no index missing or repeated.
+constexpr bool coversStockBrushRange() {
+    int expected = WHITE_BRUSH;
+    for (const StockBrush& stock : kStockBrushes) {
+        if (stock.which != expected) return false;
+        ++expected;
+    }
+    return expected == NULL_BRUSH + 1;
+}
+static_assert(coversStockBrushRange(), "kStockBrushes must list every stock brush in index order");
+
+}  // namespace
+
 GdiObjects::GdiObjects(LONG systemFontHeight) : systemFontHeight_(systemFontHeight) {
-    const std::pair<int, COLORREF> brushes[] = {{WHITE_BRUSH, RGB(255, 255, 255)},
-                                                {LTGRAY_BRUSH, RGB(192, 192, 192)},
-                                                {GRAY_BRUSH, RGB(128, 128, 128)},
-                                                {BLACK_BRUSH, RGB(0, 0, 0)}};
-    for (auto [which, color] : brushes) {
-        stockBrushes_[which] = createBrush(color);
-        stockIds_.push_back(stockBrushes_[which].value());
+    // Stored directly rather than through createBrush, which cannot make the null brush.
+    for (const StockBrush& stock : kStockBrushes) {
+        HBRUSH h(nextId_++);
+        brushes_[h.value()] = stock.object;
+        stockBrushes_[stock.which] = h;
+        stockIds_.push_back(h.value());
     }
-    // The null brush is built directly with its first field true, while createBrush always sets it
-    // false.
-    HBRUSH nullBrush(nextId_++);
-    brushes_[nullBrush.value()] = BrushObject{true, 0};
-    stockBrushes_[NULL_BRUSH] = nullBrush;
-    stockIds_.push_back(nullBrush.value());
     stockPens_[WHITE_PEN] = createPen(PS_SOLID, 1, RGB(255, 255, 255));
     stockPens_[BLACK_PEN] = createPen(PS_SOLID, 1, RGB(0, 0, 0));
     // Asked for width 0, which createPen stores as 1.
@@ -60,6 +89,7 @@
 
 HBRUSH GdiObjects::createBrush(COLORREF color) {
     HBRUSH h(nextId_++);
+    // The first field is always false here; the null brush exists only as a stock object.
     brushes_[h.value()] = BrushObject{false, color};
     return h;
 }
@@ -118,7 +148,8 @@
 
 HBRUSH GdiObjects::stockBrush(int which) const {
     auto it = stockBrushes_.find(which);
-    // Unknown stock indexes yield an empty handle.
+    // Every index from WHITE_BRUSH to NULL_BRUSH has a brush, dark gray (3) included; any other
+    // index yields an empty handle.
     return it == stockBrushes_.end() ? HBRUSH{} : it->second;
 }
 
